KIVSOUND_BACKEND_PATH may name plug-in files as well as folders. When such an entry is a bare file name in the current folder, for example alsa_backend.so, kivhost finds the file, but the path it returns makes dlopen search the system's library path, so the plug-in usually fails to load. A bare name that is given directly as the backend already works. Both the lookup by short name and the automatic search should return a path that opens the file they found. For these entries the returned path then reads ./alsa_backend.so. Other entries should give the same results as today.

An entry of the search path can be a folder or a plug-in file, and two functions deal with that distinction separately. findByFileName returns a file entry if its base name matches, and otherwise tests for the wanted file inside the folder. findInstalledPlugins passes a file entry to add, and otherwise tests the folder for each element of kKnownPlugins. In both functions a file entry leaves exactly as it was written in the search path.

That is harmful when the entry has no slash. isFile uses the entry as an ordinary path, so it looks in the current folder. dlopen treats a name without a slash differently: it searches the system's library path and does not look in the current folder as such. The check and the load can therefore disagree about the same string. resolvePluginName already knows this, because its last lines put "./" in front of a bare name and a comment there gives the reason. The rule is simply missing from the two functions that walk the search path.

Take KIVSOUND_BACKEND_PATH set to alsa_backend.so, with that file in the current folder. Under the present lines, findByFileName called with "alsa_backend.so" sees a file with a matching base name and returns "alsa_backend.so". findInstalledPlugins puts the same string into found. The session code constructs a Plugin from each of these paths, so dlopen gets the bare name and normally reports that it cannot open the library, although the file was found a moment before. With the new lines both functions return "./alsa_backend.so", which dlopen opens relative to the current folder.

A folder entry shows the contrast. For plugins, the present lines build "plugins/alsa_backend.so", which contains a slash and already loads correctly. The new lines build the same string. An entry such as build/alsa_backend.so or an absolute path has a slash too, so it passes through unchanged. Only a file entry without any slash gets a different path.

I want the rule about bare names to exist once, so I move it into loadablePath and let resolvePluginName use it too. Its results stay the same: a name with a slash is returned as it is, and a bare one gets "./". I could repeat the prefix in both walks instead, but they already duplicate the decision between file and folder, and that duplication is how the same omission ended up in two places. pluginFilesIn therefore takes one entry and returns the files it stands for, ready to load. findByFileName picks the matching one from them, and findInstalledPlugins adds them all.

There are two other places where the prefix could go. pluginSearchPath could add it, but its entries are folders as well as files, and other code may use them as they are. The Plugin constructor could add it just before dlopen, but then path() would either differ from the string that was opened or need the same treatment. Correcting the result of the lookup follows what resolvePluginName already does, and it means that the path a caller receives is the path that gets loaded.

The prefix must not disturb matching or duplicates. baseName cuts after the last slash, so "./alsa_backend.so" still compares equal to "alsa_backend.so", and names still holds the same key for it. The first entry with a given file name therefore still wins, and a file entry with an unfamiliar name is still accepted by findInstalledPlugins. In a folder, pluginFilesIn offers only the file names in kKnownPlugins, in their order. That suits findInstalledPlugins exactly, while findByFileName is probably asked only for those names, which I still have to check.

A test should run in a temporary folder that contains alsa_backend.so and set the variable to that bare name. It should expect "./alsa_backend.so" both from resolving "alsa" and from findInstalledPlugins. A second case should use a relative folder and pin down that its path gains no prefix. A third should put a bare file before a folder that holds a file of the same name, and expect a single result for that name, the bare file's path. Loading a real plug-in through the bare entry would confirm the purpose of the change.

@@ -95,6 +95,28 @@
     return items;
 }
 
+// The path in the form that dlopen opens as a file: a bare file name would make it search the
+// system's library path instead of the current folder.
+std::string loadablePath(const std::string& path)
+{
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The plug-in files that an entry of the search path stands for, ready for dlopen: the entry
+// itself if it is a file, otherwise the shipped plug-ins in that folder.
+std::vector<std::string> pluginFilesIn(const std::string& entry)
+{
+    if (isFile(entry))
+        return {loadablePath(entry)};
+    std::vector<std::string> files;
+    for (const KnownPlugin& known : kKnownPlugins) {
+        const std::string candidate = entry + "/" + known.fileName;
+        if (isFile(candidate))
+            files.push_back(candidate);
+    }
+    return files;
+}
+
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -125,14 +147,9 @@
 std::string findByFileName(const char* fileName)
 {
     for (const std::string& entry : pluginSearchPath()) {
-        if (isFile(entry)) {
-            if (baseName(entry) == fileName)
-                return entry;
-            continue;
-        }
-        const std::string candidate = entry + "/" + fileName;
-        if (isFile(candidate))
-            return candidate;
+        for (const std::string& path : pluginFilesIn(entry))
+            if (baseName(path) == fileName)
+                return path;
     }
     return "";
 }
@@ -154,10 +171,7 @@
         return {"", "unknown backend '" + nameOrPath + "' (use alsa, pulse or the path of a plug-in .so)"};
     if (!isFile(nameOrPath))
         return {"", "no plug-in file '" + nameOrPath + "'"};
-    // A bare file name would make dlopen search the system's library path instead of this folder.
-    if (nameOrPath.find('/') == std::string::npos)
-        return {"./" + nameOrPath, ""};
-    return {nameOrPath, ""};
+    return {loadablePath(nameOrPath), ""};
 }
 
 std::vector<std::string> findInstalledPlugins()
@@ -171,15 +185,8 @@
             found.push_back(path);
     };
     for (const std::string& entry : pluginSearchPath()) {
-        if (isFile(entry)) {
-            add(entry);
-            continue;
-        }
-        for (const KnownPlugin& known : kKnownPlugins) {
-            const std::string candidate = entry + "/" + known.fileName;
-            if (isFile(candidate))
-                add(candidate);
-        }
+        for (const std::string& path : pluginFilesIn(entry))
+            add(path);
     }
     return found;
 }
